The argument sorting tests check value-taking options only through the long --title name. They should also cover its short name, -t, and options that accept one of a fixed set of words, including a word outside that set. If sorting went wrong for either kind, an option's value could pass for a file name unnoticed. The sorting itself should not change.

`sortArguments` has to know whether the word after an option is that option's value, and it learns this from the declarations in the `CLI::App` it is given. The title option has a short name, `-t`, yet its value is only ever tested behind `--title`. Options declared through `addChoice` are not tested here at all, although that helper exists because several subcommands have such options. If either kind were misread, a value would end up among the operands, where it would be taken for a file name.

For the short name I want two cases. With `a -t T --title U b`, the options should be `-t`, `T`, `--title`, `U` and the operands `a` and `b`. This pins down that the name stays as it was written and is not replaced by the long one, and that a repeated option keeps both values in order. With `-t --json f`, the word `--json` is the value although it is also the name of a flag, so only `f` is an operand. I leave out the joined spelling `-tT`, because the contract in the header does not say how it is sorted, and a test should not settle that by guesswork.

For choices I derive a small fixture, `SortedChoices`, from `SortedArguments` and declare `--order` in its constructor with the words `up` and `down`. Calling `addChoice` directly in a test body would be shorter, but the helper keeps a reference to the variable that receives the chosen value, and `app_` outlives the locals of a test. As a member, `order_` avoids that dangling reference. A derived fixture also keeps the extra option away from the existing tests, whose declarations stay as they are. Using the real helper instead of another plain `add_option` matters, since the helper's way of declaring the option is what the new cases are meant to exercise.

The choice cases cover both spellings. `--order up file` should give the options `--order` and `up` and the operand `file`, while `--order=down` should give `--order` and `down` as two words. This contrasts with the neighbouring flag check, where `--json=x` stays a single word because a flag takes no value.

The last case is `--order sideways file`. `addChoice` throws a `CLI::ValidationError` for an unknown word, but only from the function that stores the value, which belongs to parsing. `sortArguments` takes the app as const and merely sorts, so `sideways` should still be handed on as the value, with `file` as the operand. That leaves the complaint about the bad word to CLI11. Today's tests say nothing about these inputs; the new ones fix their results without asking for any different behaviour from the program.

@@ -36,6 +36,20 @@
     EXPECT_EQ(arguments.operands, (Words{"a", "b", "c"}));
 }
 
+TEST_F(SortedArguments, ShortNameTakesTheNextWordAsItsValue) {
+    // -t is the short name of --title. Each name stays as it was written, and so does the order of
+    // the repeated option.
+    const Arguments arguments = sorted({"a", "-t", "T", "--title", "U", "b"});
+    EXPECT_EQ(arguments.options, (Words{"-t", "T", "--title", "U"}));
+    EXPECT_EQ(arguments.operands, (Words{"a", "b"}));
+}
+
+TEST_F(SortedArguments, ValueOfAShortNameMayLookLikeAnOption) {
+    const Arguments arguments = sorted({"-t", "--json", "f"});
+    EXPECT_EQ(arguments.options, (Words{"-t", "--json"}));
+    EXPECT_EQ(arguments.operands, Words{"f"});
+}
+
 TEST_F(SortedArguments, BehindTwoDashesEverythingIsAnOperand) {
     // Only the first "--" is consumed as a marker; every word behind it, a later "--" included, is
     // kept as an operand.
@@ -71,6 +85,28 @@
     EXPECT_EQ(sorted({"--json=x"}).options, Words{"--json=x"});
 }
 
+// Adds an option that takes one of some words, declared the way the subcommands do it.
+class SortedChoices : public SortedArguments {
+protected:
+    SortedChoices() { addChoice(app_, "--order", order_, "", {{"up", 1}, {"down", 2}}); }
+
+    int order_ = 0;
+};
+
+TEST_F(SortedChoices, ChoiceTakesAValue) {
+    const Arguments arguments = sorted({"--order", "up", "file"});
+    EXPECT_EQ(arguments.options, (Words{"--order", "up"}));
+    EXPECT_EQ(arguments.operands, Words{"file"});
+    EXPECT_EQ(sorted({"--order=down"}).options, (Words{"--order", "down"}));
+}
+
+TEST_F(SortedChoices, WordOutsideTheChoicesIsStillTheValue) {
+    // Sorting does not judge values; CLI11 rejects the word when it parses the options.
+    const Arguments arguments = sorted({"--order", "sideways", "file"});
+    EXPECT_EQ(arguments.options, (Words{"--order", "sideways"}));
+    EXPECT_EQ(arguments.operands, Words{"file"});
+}
+
 TEST_F(SortedArguments, UnknownOptionIsHandedOn) {
     EXPECT_EQ(sorted({"--what=1", "-z"}).options, (Words{"--what=1", "-z"}));
 }
